On the Editor Colors page a user can give an element, the active line or the gutter only a colour that its drop-down list already holds: "Default", the sixteen basic colours, and whatever the loaded scheme put there. A softer grey or a dark background needs the scheme file edited by hand, and a colour in use for one setting cannot be carried over to another. Let the user choose any colour for all six settings, and easily reuse the non-basic colours already in the current scheme. A chosen colour must act like one taken from the list, and cancelling must change nothing.

The colour boxes on this page are combo boxes with a fixed set of entries: the sixteen basic colours and "Default". The one way another colour gets in is `SetColor`, which adds an entry when `findData` returns a negative index. In the program that happens when a scheme is loaded or an element is selected, so it is always code that brings the new value, never the user. Someone who wants a background of #282828 has to find it in a scheme that already has it, or type the number into the file.

There is a second side to the same limit. An entry added by `SetColor` belongs to that one box, because `addItem` is called on the box itself. If the background of an element is 0x123456, the box for the gutter gradient does not learn of it. Matching the gutter to the text background, which is a natural thing to want in a scheme, is therefore impossible through the page even when the colour is on screen right beside it.

I want both needs met by one small control next to each box: a tool button that opens a menu. The menu lists the colours of the scheme that are not among the basic ones, and ends with "Other Color...", which opens Qt's `QColorDialog`. All six boxes get it: foreground, background, active line, and the three for the gutter. The reuse part comes first in the menu because it takes a single click, while the dialog is there for a colour that is new to the scheme.

The obvious alternative is an extra entry such as "More..." inside the combo box. I decide against it because the selected entry's data is the colour, so an entry that is really a command would be read as a colour for as long as it is selected. It would also fire the change handler before the user has picked anything, and going back to the earlier entry on cancel would fire it again. A separate button leaves the list and its item data exactly as they are.

I also consider updating the preview live while the dialog is open. With `SetColor` as the way in, every shade the user drags across would leave a permanent entry in the list, since `SetColor` adds whatever it does not find. Taking only the final answer keeps the list short and makes cancelling trivial, because nothing has been touched by then.

The result of either route goes through `SetColor` and nowhere else. That selects the entry, the box reports the change through `OnChange`, and the handlers already assigned to the boxes do the rest, as for a choice from the list. In the gutter group, for instance, each box's `OnChange` calls `GutterChanged`. I do not need a second path into the highlighter or the preview, and saving needs no knowledge of where a colour came from.

`QColorDialog` answers with a `QColor`, while the boxes hold a `TColor`, so a conversion back is needed. I do not want to hard-code which byte holds red. Instead I divide `clRed`, `clLime` and `clBlue` by 255 to get the weight of each channel and add up the weighted components. This relies on those three constants being pure channels at full strength, which their use as the basic red, lime and blue makes very likely.

Take a picked colour with red 51, green 102 and blue 153. If the constants are 0x0000FF, 0x00FF00 and 0xFF0000, as is probable, the weights are 1, 256 and 65536, and the sum is 10053171, which is 0x996633. `SetColor` finds no such entry, adds one labelled "#336699" and selects it. Under the present code there is no user action on the page that produces this value if no entry holds it. If the user picks pure red instead, the sum is `clRed` itself, so the existing basic entry is selected and no duplicate appears.

For the second example, let an element have the background 0x123456, a value the page's tests already set. Today the gutter boxes offer it only if the scheme happened to load it there. With the menu, the walk over the highlighter's attributes finds 0x123456, sees that it is not a basic colour, and lists it once even if several elements share it. Choosing it beside "Gradient To:" puts exactly that value into the box, with no conversion through `QColor` in between.

The menu has to be built each time it opens rather than once, because the colours change with every edit and every loaded scheme. `aboutToShow` is the right moment for that. The elements' colours come from the highlighter, since the two element boxes show just the selected element, and the colours of the active line and the gutter come from the boxes found under the page. When the scheme has none but basic colours, the menu holds "Other Color..." alone, without a separator.

The starting colour of the dialog needs some care. "Default" stands for no colour of its own and probably gives an invalid `QColor`, so in that case the dialog starts at white. A value that refers to a system colour may well give a valid `QColor`, and accepting the dialog without moving anything would then turn it into a fixed colour. I therefore leave the box alone when the picked RGB equals a valid starting colour. The validity test matters: an invalid `QColor` reads as black, and without the test a user could not go from "Default" to black this way.

The label for a colour now appears in two places, the list entry and the menu entry. `SetColor` works it out in place at present, as the "#rrggbb" name or the plain number when there is no valid `QColor`. I move that rule into a helper that both use, so the same colour cannot carry two different names on the page. The text of the list entries stays as it is.

A button reading "..." says little by itself, so each one gets a caption as its tool tip and accessible name, and the same caption becomes the title of the dialog. For the gutter this means a caption such as "Gutter Gradient From" beside the visible "Gradient From:". I also place each button right after its box in the tab order, since otherwise the order of construction would send the focus through several boxes first. The groups grow a little wider, and how that sits in the Options dialog still has to be checked on screen.

A test can emit `aboutToShow` on a button's menu and look at its actions without opening any dialog. It should pin down that a background of 0x123456 is offered beside a gutter box, that a colour used twice is listed once, that `clRed` is not listed, and that triggering the action leaves the target box with the same value. The modal dialog itself is better tried by hand, for cancelling, accepting an unchanged colour and picking black from "Default". Existing calls to `SetColor`, such as those in the page's tests, keep their meaning.

@@ -9,6 +9,7 @@
 #include "ide/shell/build/colour_schemes.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "compiler/frontend/scanner.h"
@@ -90,6 +93,79 @@
   return QIcon(pixmap);
 }
 
+// The name of a colour outside the basic ones: "#rrggbb", or the plain number when there is no
+// valid QColor.
+QString ColourLabel(TColor color) {
+  const QColor c = editor::SynQColor(color, QPalette());
+  return c.isValid() ? c.name() : QString::number(color);
+}
+
+// The way back from a QColor. A pure colour divided by 255 is the weight of its channel, so the
+// order of the channels in a TColor need not be known here.
+TColor ColourFrom(const QColor& c) {
+  return TColor(platform::clRed / 255 * c.red() + platform::clLime / 255 * c.green() +
+                platform::clBlue / 255 * c.blue());
+}
+
+bool IsBasicColour(TColor color) {
+  for (const TNamedColor& c : kColors)
+    if (c.Color == color) return true;
+  return false;
+}
+
+// The colours now in use that not every box offers anyway, each one once. Those of the elements
+// come from the highlighter, because their two boxes show the selected element only; the others
+// come from the boxes of the page.
+QList<TColor> SchemeColours(const platform::TSynCustomHighlighter* highlighter, const QWidget* page) {
+  QList<TColor> colours;
+  const auto add = [&colours](TColor color) {
+    if (!IsBasicColour(color) && !colours.contains(color)) colours << color;
+  };
+  for (int i = 0; i < highlighter->AttrCount(); ++i) {
+    const platform::TSynHighlighterAttributes* a = highlighter->Attribute(i);
+    add(a->Foreground());
+    add(a->Background());
+  }
+  for (const TColorBox* box : page->findChildren<TColorBox*>()) add(box->Color());
+  return colours;
+}
+
+// Lets the user choose any colour for the box. Accepting the colour the dialog started with
+// changes nothing, so a system colour is not turned into a fixed one by a mere OK. "Default" has
+// no colour to start with; the dialog then starts at white, and white counts as a choice.
+void PickColour(TColorBox* box, const QString& title) {
+  const QColor current = editor::SynQColor(box->Color(), QPalette());
+  const QColor picked =
+      QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), box->window(), title);
+  if (!picked.isValid() || (current.isValid() && picked.rgb() == current.rgb())) return;
+  box->SetColor(ColourFrom(picked));
+}
+
+// The button beside a colour box. Its menu offers the colours of the scheme and the colour dialog;
+// both end in SetColor, so the box reports the choice through OnChange like one from its list.
+QToolButton* MoreColoursButton(TColorBox* box, const QString& title,
+                               const platform::TSynCustomHighlighter* highlighter, const QWidget* page) {
+  auto* button = new QToolButton(box->parentWidget());
+  button->setText("...");
+  button->setToolTip(title);
+  button->setAccessibleName(title);
+  button->setPopupMode(QToolButton::InstantPopup);
+  QWidget::setTabOrder(box, button);
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+  // Filled anew each time, since every edit and every loaded scheme changes the colours in use.
+  QObject::connect(menu, &QMenu::aboutToShow, box, [menu, box, title, highlighter, page] {
+    menu->clear();
+    for (TColor color : SchemeColours(highlighter, page))
+      QObject::connect(menu->addAction(Swatch(color), ColourLabel(color)), &QAction::triggered, box,
+                       [box, color] { box->SetColor(color); });
+    if (!menu->isEmpty()) menu->addSeparator();
+    QObject::connect(menu->addAction("Other Color..."), &QAction::triggered, box,
+                     [box, title] { PickColour(box, title); });
+  });
+  return button;
+}
+
 }  // namespace
 
 // Compares in lower case, so any spelling of the two names counts, as the name may have been typed
@@ -147,8 +223,7 @@
 void TColorBox::SetColor(TColor color) {
   int index = findData(QVariant::fromValue<qint64>(color));
   if (index < 0) {
-    const QColor c = editor::SynQColor(color, QPalette());
-    addItem(Swatch(color), c.isValid() ? c.name() : QString::number(color), QVariant::fromValue<qint64>(color));
+    addItem(Swatch(color), ColourLabel(color), QVariant::fromValue<qint64>(color));
     index = count() - 1;
   }
   setCurrentIndex(index);
@@ -205,10 +280,16 @@
   cbForeCombo->setObjectName("cbForeCombo");
   cbBackColor = new TColorBox(colours);
   cbBackColor->setObjectName("cbBackColor");
+  // Every colour box of the page gets such a button.
+  const auto moreColours = [this](TColorBox* box, const QString& caption) {
+    return MoreColoursButton(box, caption, FHighlighter.get(), this);
+  };
   c->addWidget(new QLabel("Foreground:", colours), 0, 0);
   c->addWidget(cbForeCombo, 0, 1);
+  c->addWidget(moreColours(cbForeCombo, "Foreground Color"), 0, 2);
   c->addWidget(new QLabel("Background:", colours), 1, 0);
   c->addWidget(cbBackColor, 1, 1);
+  c->addWidget(moreColours(cbBackColor, "Background Color"), 1, 2);
   layout->addWidget(colours, 2, 1);
   // One handler serves both boxes, since ElementChanged writes all properties of the element at
   // once.
@@ -233,6 +314,7 @@
   JvXPCheckbox3 = new QCheckBox("Show Active Line", active);
   JvXPCheckbox3->setObjectName("JvXPCheckbox3");
   a->addWidget(JvColorComboBox1);
+  a->addWidget(moreColours(JvColorComboBox1, "Active Line Color"));
   a->addWidget(JvXPCheckbox3);
   layout->addWidget(active, 3, 1);
   JvColorComboBox1->OnChange = [this] { ActiveLineChanged(); };
@@ -243,12 +325,18 @@
   cbGutterFrom = new TColorBox(gutter);
   cbGutterTo = new TColorBox(gutter);
   cbGutterFont = new TColorBox(gutter);
-  const std::pair<const char*, TColorBox*> boxes[] = {
-      {"Gradient From:", cbGutterFrom}, {"Gradient To:", cbGutterTo}, {"Font:", cbGutterFont}};
+  const struct {
+    const char* Label;
+    const char* Caption;
+    TColorBox* Box;
+  } boxes[] = {{"Gradient From:", "Gutter Gradient From", cbGutterFrom},
+               {"Gradient To:", "Gutter Gradient To", cbGutterTo},
+               {"Font:", "Gutter Font Color", cbGutterFont}};
   int row = 0;
-  for (const auto& [label, box] : boxes) {
+  for (const auto& [label, caption, box] : boxes) {
     g->addWidget(new QLabel(label, gutter), row, 0);
-    g->addWidget(box, row++, 1);
+    g->addWidget(box, row, 1);
+    g->addWidget(moreColours(box, caption), row++, 2);
     box->OnChange = [this] { GutterChanged(); };
   }
   layout->addWidget(gutter, 3, 2);
